Setting a new listen address while a peer is connected takes effect too early. When that peer closes and pollState() makes the listener listen again, it uses the newly set address together with the old port, although nobody has switched the listener off and on. The address is meant for the next switch-on, as the port already is. Listening again after a connection should use the address and port of the current switch-on. Otherwise clients lose the endpoint they were using, or the listener ends in an error because of a setting that should not count yet.

The listener has two moments at which it begins to listen. One is switchOn(), which calls listenOn(m_port). The other is pollState(), which closes a connection that its peer has ended and calls listenOn() once more. Both go through the same function, and listenOn() always takes the address from m_address. That is right for the first moment and wrong for the second.

The cause is that m_address holds a setting and not the state of the running listener. The header describes setListenAddress() and setPort() as giving the address and port for the next switch-on. For the port, pollState() respects this: it passes m_boundPort, the port of the last successful listen, and falls back to m_port only when m_boundPort is 0. Nothing comparable exists for the address, so a changed m_address is picked up as soon as the current peer goes away.

A concrete case shows the mixture. The listener is switched on at 127.0.0.1 with port 50050, and a peer connects. While the connection lasts, the address is set to ::1 and the port to 50051. The peer closes and pollState() runs. Today the listener then listens on ::1 with port 50050, a pair that was never configured together. With the change it listens on 127.0.0.1 with port 50050, and ::1 with 50051 applies when switchOn() is called next.

A second case is harsher. With the same start, the address is set to a null QHostAddress during the connection. Today listenOn() sees that m_address is null, sets m_failed and stores the text "no address to listen on; the listener stays off". The running listener is therefore broken by a value that was only meant for later. With the change it returns to listening on 127.0.0.1, and the same error appears at the next switchOn(), which is where it belongs.

So the address in use has to be remembered separately from the address that is set. The question is when to record it. Recording it in switchOn(), just before listenOn(m_port), is the simplest rule: from that call until the next one, the address is fixed. The null check in listenOn() then has to look at the recorded address too, because otherwise the second case would still fail.

I consider reading the address back instead of recording it. When pollState() runs, the server has already been closed by acceptConnection(), so its serverAddress() no longer helps. The local address of the connected socket is no substitute either: if the listener was switched on with 0.0.0.0, the socket reports the one interface on which the peer arrived, and listening again would silently narrow to that interface. The requested address itself has to be kept.

The other option is to keep listening during the connection and merely pause accepting. That would hold on to the address without any extra state, but it changes what a second client experiences. acceptConnection() closes the server on purpose, and the comment there says that this also drops any other peer already waiting. I leave that behaviour alone.

The remembered address belongs naturally next to the server, since it describes what the server listens on. I derive a small class from QTcpServer inside the anonymous namespace, holding the address and offering a listen call that uses it. The declared type of m_server stays QTcpServer*, so the class interface does not move. The price is a static_cast in one helper function, which is sound because the constructor is the place where the server is created and it now creates the derived type. A dynamic property on the server would also work, but it would trade a typed member for a string key and a QVariant. The derived class needs no Q_OBJECT, as it adds no signals, slots or properties of its own.

In pollState() the fallback to m_port can go as well. A connection exists only because the server was listening, and a successful listen stores serverPort() in m_boundPort, so the fallback is not reached there. Keeping it would also suggest that the port for the next switch-on may be used at this point, which is the confusion I want to remove. With port 0 the system chooses a port at switch-on, and listening again still asks for that chosen port.

Several things stay as they are. m_address is still what the setter writes, so a caller asking for the configured address gets the newest value at once. The window code combines listensOnEveryInterface() with state(), and that query still speaks about the configured address, which probably suits a check made right after switching on. The error text for a null address does not change, and a failed listen still reports the errorString() of m_server. Switching off needs no extra step, because the address kept from the previous switch-on is overwritten before it could be used again.

The tests should pin down the second case first, since it needs no particular network interface. Switch on with the loopback address and port 0, connect a peer, set a null QHostAddress, let the peer close, and call pollState(). That call returns PeerClosing, after which state() should be Listening and boundPort() should equal the port from before. A new client connecting to the loopback address on that port should be accepted. Calling switchOn() afterwards should give state Error, which proves that the new setting is delayed and not lost.

A second test can cover the ordinary path: change to another valid address during a connection, check that the old endpoint accepts a client again after the peer has closed, then switch off and on and check that the new address is used. If that address is ::1, the test depends on IPv6 being available on the machine, so it probably needs a skip condition. The existing sequence of setting an address first and then switching on gives the same result as before, because switchOn() records whatever m_address holds at that moment.

@@ -42,10 +42,39 @@
     return QHostAddress();
 }
 
+// The listener's server together with the address it listens on while switched on.
+//
+// The listener does not listen while a connection lasts, and the address for the next switch-on
+// may be set in that time. Listening again after the connection still has to use the address of
+// the current switch-on, so that address is held here.
+class ListeningServer : public QTcpServer
+{
+public:
+    explicit ListeningServer(QObject* parent) : QTcpServer(parent) {}
+
+    // Takes the address of the switch-on that begins now; it stays until the next switch-on.
+    void holdAddress(const QHostAddress& address) { m_heldAddress = address; }
+
+    // Whether the held address can be listened on, which a null address cannot.
+    bool hasAddress() const { return !m_heldAddress.isNull(); }
+
+    // Listens on the held address. On failure errorString() tells why.
+    bool listenOnHeldAddress(quint16 port) { return listen(m_heldAddress, port); }
+
+private:
+    QHostAddress m_heldAddress;
+};
+
+// The listener's server as what its constructor creates.
+ListeningServer* listeningServer(QTcpServer* server)
+{
+    return static_cast<ListeningServer*>(server);
+}
+
 } // namespace
 
 TcpListener::TcpListener(const QHostAddress& address, quint16 port, QObject* parent)
-    : QObject(parent), m_address(address), m_port(port), m_server(new QTcpServer(this))
+    : QObject(parent), m_address(address), m_port(port), m_server(new ListeningServer(this))
 {
     m_server->setMaxPendingConnections(1);
     connect(m_server, &QTcpServer::newConnection, this, &TcpListener::acceptConnection);
@@ -62,6 +91,8 @@
     closeAll();
     m_failed = false;
     m_errorString.clear();
+    // From here on a newly set address or port waits for the next switch-on.
+    listeningServer(m_server)->holdAddress(m_address);
     listenOn(m_port);
 }
 
@@ -99,7 +130,9 @@
     const SocketState current = state();
     if (current == SocketState::PeerClosing) {
         closeAll();
-        listenOn(m_boundPort != 0 ? m_boundPort : m_port);
+        // The address and port of the current switch-on, whatever has been set since. There was a
+        // connection, so a listen has succeeded and the bound port is known.
+        listenOn(m_boundPort);
     }
     return current;
 }
@@ -128,13 +161,15 @@
 
 void TcpListener::listenOn(quint16 port)
 {
+    // The address is the one held since the switch-on: m_address may already be meant for the next.
+    ListeningServer* server = listeningServer(m_server);
     // A null address would have the server listen on every interface.
-    if (m_address.isNull()) {
+    if (!server->hasAddress()) {
         m_failed = true;
         m_errorString = QStringLiteral("no address to listen on; the listener stays off");
         return;
     }
-    if (m_server->listen(m_address, port)) {
+    if (server->listenOnHeldAddress(port)) {
         m_boundPort = m_server->serverPort();
     } else {
         m_failed = true;
@@ -161,7 +196,8 @@
     if (!socket)
         return;
     // One connection at a time: stop listening, which also drops any other peer already waiting.
-    // Listening starts again only after this connection has been closed.
+    // Listening starts again only after this connection has been closed, and then on the address
+    // and port that were listened on until now, unless the listener is switched on anew.
     m_server->close();
     socket->setParent(this);
     m_connection = socket;
